The tests of the teaching-point dialog say little about which corners the dialog shows when it opens: they look at the origin's box and then at what OK stores. If one origin swapped two corners both in showing and in storing, the tests could still pass. Storing a choice after corners are unchecked is not tested either. We want the tests to pin down, for each machine origin, which boxes every stored code shows, what each corner stores when it is checked alone, and what OK stores after corners are cleared. Wrong corners would mislead the operator.

The teaching-point dialog has four corner boxes, items 4 to 7, and stores the chosen set as a code from 1 to 8 in TomboTchSearchType. The code is relative to the machine origin: corners A, B and C are different boxes for a right-bottom origin than for a left-top one. What the tests have to protect is therefore a mapping with two inputs, the origin and the code.

The present tests approach that mapping from two sides. TeachingPointsStoredByTheCornersChecked clicks some boxes, presses OK and compares the stored code with a hand-written row. TeachingPointsShownKeptAndCancelled goes through the codes, opens the dialog, checks that the origin's box is on and presses OK, so that the value has to come back. The second test states which of the other three boxes are on only for code 5, where all of them are.

That round trip catches a disagreement between reading and writing. It cannot catch an error that both directions share, and such an error is easy to make, because opening and OK probably use the same idea of where A, B and C lie. Apart from code 5 and the one choice made in the job test, only the hand-written rows tie a code to real boxes, and those rows are sparse.

The left-top origin shows this with values. Its rows say that boxes 6 and 5 together store 4 and that box 7 stores 6. Suppose the program took A and B the wrong way round for this origin. Box 6 alone would store 3 instead of 2, and box 5 alone would store 2 instead of 3. Boxes 6 and 5 together would still store 4, and box 7 would still store 6. Code 2 would open with boxes 4 and 5 on and store 2 again, so every present check would pass although the operator teaches the wrong corner.

With the wanted checks the same fault fails twice. A row for box 6 alone at the left-top origin expects 2 and would get 3. The check on opening expects boxes 4 and 6 for code 2 and would find 4 and 5. One failure points at storing and the other at showing, which tells the reader where to look.

I want to compare the whole set of checked boxes and not test one box after another. CheckedCorners collects the checked items from 4 to 7 into a vector, and EXPECT_EQ prints both vectors when they differ. A box that is on by mistake then fails just as a missing one does, and the message shows the complete state of the dialog at once.

The expected sets need one source. I put the geometry into a small table, kCornerBoxes, with one line per origin giving the origin's box and the boxes of A, B and C. BoxesOf turns a line and a code into the sorted list of boxes. The alternative is to write out the 32 lists for four origins and eight codes, but nobody would proofread such a block reliably, and a slip in it would look like a fault of the dialog.

A derived expectation carries its own risk, because a wrong line in kCornerBoxes could agree with a wrong program. For that reason the hand-written rows stay literal and gain the single corners that are missing. After that, A, B and C each appear alone for every origin as a box number and a code typed by hand. The same test also compares the boxes after the clicks with BoxesOf for the stored code, so the table and the rows check each other.

The shown test can then walk kCornerBoxes in place of its own short list of origins and origin boxes. The field keeps the name originBox, so the rest of that test reads as before, and the order of the origins does not change. The existing check on the origin's box stays, with the comparison of the full set beside it. The failure text includes the code, because the surrounding trace names only the origin's box.

The second gap is clearing. The rows begin from code 1 and only turn boxes on before OK. A person who opens the dialog with all corners chosen and removes some takes the other path, and nothing checks what OK stores then. A dialog that only ever added corners to the stored value would go unnoticed. I add a test that starts from code 5, clears what the wanted code leaves out, and expects that code in the global and in the newest preference write.

The same test also tries to clear the origin's own box. The comment on the shown test already says that this box cannot be cleared, and the new test checks that the attempt does not disturb what OK stores. For the right-top origin and code 3 it starts with boxes 4, 5, 6 and 7 on and clicks 4, 5 and 6 off. Box 5 is the origin and comes back, so boxes 5 and 7 remain and 3 is stored.

I leave code 5 out of the clearing loop, because there would be no corner to take away and the shown test already opens and stores it. The loop begins with code 2 and ends with 1, so consecutive codes always differ, even from one origin to the next. The newest preference write is therefore never just a leftover from the previous round. Going from every code to every other would open far more dialogs and exercise the same two kinds of click.

The test that takes screenshots in both languages is the last place where the boxes matter. It opens the teaching-point dialog with code 4 at a right-bottom origin, so boxes 5, 6 and 7 should be on in the picture. A person looking at the saved image could see that, but the test does not check it. One comparison before the screenshot makes the picture trustworthy in English and in Japanese, and it is limited to the teaching-point dialog because the edge-detection dialog uses its items differently.

Only the tests change, and every present check remains. The one new include is the standard algorithm header, for sorting the expected boxes and for finding a box among those to keep. The clearing test opens 28 further dialogs and the new rows eight, which should be a modest cost beside the dialogs that these tests open already. The expectations follow from the existing rows and from the meaning of the codes, so I expect the program to meet them as it stands.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -227,6 +228,42 @@
     int32_t stored;
 };
 
+// The four boxes as seen from one origin: its own, then those of the corners A, B and C.
+struct CornerBoxes {
+    const char* name;
+    Origin origin;
+    int32_t originBox;
+    int32_t a, b, c;
+};
+
+// In the order of Origin, so that an Origin is also the index of its line.
+const CornerBoxes kCornerBoxes[] = {
+    {"right bottom", kRightBottom, 7, 5, 6, 4},
+    {"left bottom", kLeftBottom, 6, 7, 4, 5},
+    {"left top", kLeftTop, 4, 6, 5, 7},
+    {"right top", kRightTop, 5, 4, 7, 6},
+};
+
+// The boxes that a stored code stands for at that origin, in item order. The origin's box is always
+// among them.
+std::vector<int32_t> BoxesOf(const CornerBoxes& o, int32_t code) {
+    std::vector<int32_t> boxes{o.originBox};
+    if (code == 2 || code == 4 || code == 5 || code == 7) boxes.push_back(o.a);
+    if (code == 3 || code == 4 || code == 5 || code == 8) boxes.push_back(o.b);
+    if (code == 5 || code == 6 || code == 7 || code == 8) boxes.push_back(o.c);
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+// The boxes checked in the open teaching-point dialog, in item order. Comparing the whole set also
+// finds a box that is checked and should not be.
+std::vector<int32_t> CheckedCorners(ADMDialogRef d) {
+    std::vector<int32_t> boxes;
+    for (int32_t id = 4; id <= 7; ++id)
+        if (Checked(d, id)) boxes.push_back(id);
+    return boxes;
+}
+
 TEST_F(MarkSearchDialogs, TeachingPointsStoredByTheCornersChecked) {
     const TeachingCase cases[] = {
         {"right bottom: top right is corner A", kRightBottom, {5}, 2},
@@ -238,6 +275,16 @@
         {"left top: bottom right is corner C", kLeftTop, {7}, 6},
         {"right top: top left and bottom left are A and C", kRightTop, {4, 6}, 7},
         {"right top: bottom right is corner B", kRightTop, {7}, 3},
+        // With these, A, B and C each stand alone once for every origin. Two corners taken for one
+        // another do not show in a row that checks both.
+        {"right bottom: bottom left is corner B", kRightBottom, {6}, 3},
+        {"right bottom: top left is corner C", kRightBottom, {4}, 6},
+        {"left bottom: top left is corner B", kLeftBottom, {4}, 3},
+        {"left bottom: top right is corner C", kLeftBottom, {5}, 6},
+        {"left top: bottom left is corner A", kLeftTop, {6}, 2},
+        {"left top: top right is corner B", kLeftTop, {5}, 3},
+        {"right top: top left is corner A", kRightTop, {4}, 2},
+        {"right top: bottom left is corner C", kRightTop, {6}, 6},
     };
     for (const TeachingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,7 +294,11 @@
         // them.
         g->TomboTchSearchType = 1;
         const int32_t result = Run(RunTeachingPointSelectDialog, [&](ADMDialogRef d) {
+            const CornerBoxes& corners = kCornerBoxes[c.origin];
+            EXPECT_EQ(CheckedCorners(d), BoxesOf(corners, 1));
             for (int32_t id : c.clicked) ClickBox(d, id, true);
+            // The rows are written by hand, so this also holds BoxesOf to them.
+            EXPECT_EQ(CheckedCorners(d), BoxesOf(corners, c.stored));
             Press(d, 0);
         });
         EXPECT_EQ(result, 0);
@@ -258,13 +309,37 @@
     }
 }
 
+// The other way to a choice: all corners are chosen at first, and the user clears some of them.
+TEST_F(MarkSearchDialogs, TeachingPointsStoredByTheCornersCleared) {
+    for (const CornerBoxes& o : kCornerBoxes) {
+        g->Model.OriginCorner = o.origin;
+        // 5 is left out, since it would clear nothing. Neighbouring codes differ, also from the
+        // last of one origin to the first of the next, so the newest write cannot be an old one.
+        for (int32_t code : {2, 3, 4, 6, 7, 8, 1}) {
+            SCOPED_TRACE(std::string(o.name) + " origin, code " + std::to_string(code));
+            const std::vector<int32_t> kept = BoxesOf(o, code);
+            g->TomboTchSearchType = 5;
+            const int32_t result = Run(RunTeachingPointSelectDialog, [&](ADMDialogRef d) {
+                for (int32_t id = 4; id <= 7; ++id) {
+                    const bool keep = std::find(kept.begin(), kept.end(), id) != kept.end();
+                    // The origin's box is clicked as well: it comes back, and the attempt must not
+                    // change what OK stores.
+                    if (!keep || id == o.originBox) ClickBox(d, id, false);
+                }
+                EXPECT_EQ(CheckedCorners(d), kept);
+                Press(d, 0);
+            });
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(g->TomboTchSearchType, code);
+            ASSERT_FALSE(Writes("TomboTchSearchType").empty());
+            EXPECT_EQ(Writes("TomboTchSearchType").back(), std::to_string(code));
+        }
+    }
+}
+
 // Opening shows the stored choice; the origin's box cannot be cleared; Cancel keeps it.
 TEST_F(MarkSearchDialogs, TeachingPointsShownKeptAndCancelled) {
-    const struct {
-        Origin origin;
-        int32_t originBox;
-    } origins[] = {{kRightBottom, 7}, {kLeftBottom, 6}, {kLeftTop, 4}, {kRightTop, 5}};
-    for (const auto& o : origins) {
+    for (const CornerBoxes& o : kCornerBoxes) {
         SCOPED_TRACE(o.originBox);
         g->Model.OriginCorner = o.origin;
         // The eight codes cover each subset of the three free corners. With a left-bottom origin,
@@ -274,6 +349,8 @@
             // What OK stores from the boxes as they opened is the value they showed.
             Run(RunTeachingPointSelectDialog, [&](ADMDialogRef d) {
                 EXPECT_TRUE(Checked(d, o.originBox));
+                // The value coming back is not enough: showing and storing could share a mistake.
+                EXPECT_EQ(CheckedCorners(d), BoxesOf(o, value)) << "code " << value;
                 Press(d, 0);
             });
             EXPECT_EQ(g->TomboTchSearchType, value);
@@ -460,6 +537,11 @@
                 // The capture waits for painting to finish; taken earlier it could show an empty
                 // or half-drawn window.
                 toolkittest::WaitUntilPainted(ToWxDialog(d));
+                // The picture is to show code 4 at a right-bottom origin: boxes 5, 6 and 7. The
+                // other dialog uses these items for something else.
+                if (dialog.open == RunTeachingPointSelectDialog) {
+                    EXPECT_EQ(CheckedCorners(d), BoxesOf(kCornerBoxes[kRightBottom], 4));
+                }
                 const wxImage shot = toolkittest::Screenshot(ToWxDialog(d));
                 EXPECT_FALSE(toolkittest::SaveScreenshot(shot, std::string(dialog.shot) + l.suffix).empty());
                 const std::string caption(ToWxDialog(d)->GetTitle().utf8_str());
